The log level quillnet hands to the host sink can come only from the configuration file in the host's config directory. Getting more or fewer records for one run means changing that file, and without a readable file the level cannot be changed at all. Let the environment variable QUILLNET_LOG_LEVEL set the level for a process, and say in the debugger output whether its value was used or ignored.

As the comment at the top says, the constructor runs ReadConfig before it creates the sink, so SetLevel receives whatever ReadConfig leaves in settings_.level. Today ReadConfig ends by passing its report to debug_output, and nothing after that call touches the settings. The level is therefore the one from the file or, if no file supplied it, the LogSettings default of 25. Someone who wants only errors for a single run has to change a file in the host's configuration directory, which other runs of the host probably read as well.

An environment variable suits a per-process choice, and the library already takes QUILLNET_SHARE_CONNECTIONS from the environment, so the name QUILLNET_LOG_LEVEL follows an existing pattern. I read it at the end of ReadConfig, after the existing report. There it takes precedence over the file's value, it also works when no file was opened, and it is still early enough for SetLevel. I considered doing this inside ApplyConfig, but its contract is to copy a map into the settings it is given, and the tests call it directly. Its result should not depend on the environment of the process.

For the value I want stricter parsing than atoi, which turns text that is not a number into 0. A typing mistake would then replace a sensible level with 0, and the sink would let every record through. So parse_level accepts only a whole decimal number from 0 to INT32_MAX and otherwise leaves the level alone. It checks that the first character is a digit, which rules out signs and leading spaces, and it requires strtoll to stop at the terminator. Because strtoll returns the largest long long on overflow, the comparison with INT32_MAX also rejects numbers of any excessive length, and errno is not needed.

Suppose the file gives level 25. With QUILLNET_LOG_LEVEL=35, the present code ignores the variable and SetLevel gets 25. With the new code the existing report still shows the file's 25, then a second line says "** log_cfg: loglevel=35 from QUILLNET_LOG_LEVEL [quillnet]", and SetLevel gets 35. With the value "35x", the level stays 25 and the second line says "** log_cfg: ignored QUILLNET_LOG_LEVEL=35x [quillnet]". An unset or empty variable returns early, so a process that does not use it gets the same level and the same output as before.

The top comment says that the sink receives the values read from the file, so it has to mention the variable too. A test should set the variable before the first call to CLogger::instance, because the logger is built only once per process, and then check settings().level. The cases worth pinning down are a valid value over a file's level, a valid value without a file, and a malformed value that leaves the level unchanged.

@@ -2,7 +2,8 @@
  * Reads the log settings from a "key=value" file in the host's config directory, then sets up the
  * host log sink and sends records to it as wide text. CLogger::instance builds one logger on first
  * use, and its constructor runs ReadConfig before creating the sink, so SetLevel and SetOptions
- * receive the values read from the file. ParseConfig turns the file's lines into a map, and
+ * receive the values read from the file, except that a valid level in the environment variable
+ * QUILLNET_LOG_LEVEL replaces the file's. ParseConfig turns the file's lines into a map, and
  * ApplyConfig copies the known keys into LogSettings. Write joins a record's own text and its lent
  * texts in order and converts them in a single call.
  */
@@ -29,6 +30,22 @@
 // If a line is longer than this, the next character is dropped and reading of the file stops.
 constexpr size_t kLineLimit = 254;
 constexpr int32_t kSinkOptionsFlags = 0x00070007;
+// Sets the log level of one process, whatever the file says.
+const char kLevelVariable[] = "QUILLNET_LOG_LEVEL";
+
+// True with *level set when `text` is a whole decimal number from 0 to INT32_MAX; *level is
+// untouched otherwise. Stricter than the file's atoi, so that a typing mistake does not become
+// level 0.
+bool parse_level(const char* text, int32_t* level) {
+    // strtoll would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value > INT32_MAX) return false;
+    *level = static_cast<int32_t>(value);
+    return true;
+}
 
 std::FILE* open_shared_for_reading(const std::string& path) {
 #if defined(_WIN32)
@@ -169,6 +186,18 @@
                  qn::log::kModuleName + "]\n";
     }
     qn::platform::debug_output(report.c_str());
+
+    // The environment has the last word on the level, also when no file could be opened.
+    const char* level_text = std::getenv(qn::log::kLevelVariable);
+    if (level_text == nullptr || *level_text == '\0') return;
+    if (qn::log::parse_level(level_text, &settings_.level)) {
+        report = "** log_cfg: loglevel=" + std::to_string(settings_.level) + " from " +
+                 qn::log::kLevelVariable + " [" + qn::log::kModuleName + "]\n";
+    } else {
+        report = std::string("** log_cfg: ignored ") + qn::log::kLevelVariable + "=" +
+                 level_text + " [" + qn::log::kModuleName + "]\n";
+    }
+    qn::platform::debug_output(report.c_str());
 }
 
 int32_t CLogger::Write(const std::string& utf8, uint32_t level) {
